Most of the whole-file write tests run with an unnamed file that gets linked and with a named temporary file. An unnamed file that cannot be linked and lands through a copy has only a test of its own. There, a name taken meanwhile, a dropped file and several files open at once are not tried on a file still waiting to be copied, and the large contents are one repeated letter. The shared tests should cover that route with the same expectations as the other two, and contents should be checked byte for byte on all three. No existing check may be dropped.

`WholeFile` can bring a file to its name by three routes. An unnamed file is linked into the directory, a named `.zox-` temporary file is moved into place, or an unnamed file that the system will not link is copied into a named one. The four general tests loop over `{true, false}` and hand that value to the `Unnamed` guard, which only calls `WholeFileAllowUnnamed`. The third route therefore never runs in them.

The copy route is the one with the most steps at commit time. The bytes are already in a file without a name, a second file has to be made, filled and given the right permissions, and then the ordinary placing still has to happen. A mistake there could leave a stray temporary file or overwrite something that took the name. Those are exactly the things the general tests check, so the route should go through them instead of getting a second, parallel set of assertions.

A `bool` cannot name three cases, so I use an enum `Way` with `Linked`, `Named` and `Copied`, and an array `kWays` for the loops to walk. The guard becomes `Making`. It allows unnamed files unless the way is `Named`, and it refuses links only for `Copied`. Its destructor resets both switches, so a test that returns early through an `ASSERT_EQ` does not leave a switch set for the next test.

One property of the library shapes the guard. Once a link has been refused, the process names later files while they are written, as the comment on the copy test says. If I only set the refusal when the loop pass starts, just the first file committed in that pass would reach the copy, and the following ones would silently repeat the named route. `WholeFileRefuseLinks` is declared to make the process learn this anew at the next file, so `Making` has an `Anew` method that calls it again. Tests that write several files in sequence call `Anew` before the ones that matter.

I considered turning the suite into a `TEST_P` over the ways. That would give each way its own test name, but it would need a fixture and an instantiation and would reshape every test for little gain. The loops are already how these tests vary the mode, and `Name(way)` in the failure message says which pass failed. At present the message only prints a boolean.

In `NamedOnlyWhenWholeEitherWay`, the count of temporary names after writing `"12345"` is expected to be 0 when `unnamed` is true and 1 when it is false. With the new loop the expectation is 1 for `Way::Named` and 0 for both other ways. The copied file has no name while it is being written either, because the refusal only matters at the commit. After `Finish` the target must still be absent, and after `Commit` the directory must hold just `a\b.OBT` containing `12345`.

`ANameTakenMeanwhileStaysAndNothingIsLeft` gains the most. For `Copied`, `T.RAW` is opened without leave to replace, `"new"` is written, and `"theirs"` then appears under that name. `Commit` must return `EEXIST`, `T.RAW` must still read `theirs`, and the listing must contain nothing else. `Commit` is declared to behave that way on any failure, so the expectation does not depend on how the copy is made. Today no pass of this loop asks the question of a file that needs the copy.

In the same test I call `mode.Anew()` before `U.RAW` and before `V.RAW`. Without the first call, the replacement of a name that appeared after `Open` would run as a named temporary file. Without the second, the discarded file would also be a named one. `W.RAW` is late and is dropped before any write, so no file is made for it and it needs no call.

The thread test gives the copy route a case that single files cannot. Five files are made and written before the first commit, so in the `Copied` pass five unnamed files are open when the first link is refused. Each of them still has to land, although by then the process already knows that linking does not work. I check that no temporary name exists just before the commits in that pass, so the test fails if the files turn out to be named after all. `F5` is late and empty and is only made when it is committed, after that lesson has been learned.

That pass also covers the interplay of `WriteAt` and the copy. Each of the five files has its first letter overwritten at offset 0 after the main write, so file 2 must read as `File 2` followed by 6000 `x` characters. I leave those expectations alone because they are the same for every way.

`RightsOfNewAndReplacedFiles` needs one `Anew`, before `R.OBT` is opened as a replacement. `N.OBT` is opened late, so in the `Copied` pass it combines a file made at its first `Write` with a copy at commit, and it must still come out as 0640 under the mask 027. The replacement keeps 0604. The refusals with `EACCES` and `EISDIR` happen at `Open`, so their results should not depend on the way at all, and the final listing confirms that nothing was left behind.

The contents deserve a test of their own. The copy test writes 200000 bytes of `x`, which is more than one piece of the copy, but a piece written twice in place of another would give the same string as long as the total length is right. `Pattern` fills position `i` with `i % 251`. Since 251 divides no power of two, pieces of a power-of-two size do not all start with the same byte. With pieces of 65536 bytes, for example, the second starts with 25 where the first starts with 0, so a mix-up is visible.

`EachByteLandsInItsPlace` writes lengths of 2, 4096, 65536, 65537 and 200000 bytes in every way. I do not know the size of a piece, so these are common buffer sizes, one length just past such a size, and the existing large one. Each file is written in two halves, and the last byte of the first half is changed to `#` with `WriteAt` in between. That also pins the promise that `WriteAt` leaves the position for `Write` alone. For length 2 the result must be `#` followed by the byte 1. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large binary strings on a failure.

The separate copy test keeps its assertions and simply takes `Making mode(Way::Copied)` instead of its local `Refused` struct, which did half of the same work. The opening comment of the tests also has to mention the third route, since it only speaks of unnamed files and the named temporary file. None of this needs anything from the library beyond the two test switches it already declares.

@@ -1,6 +1,7 @@
-// The whole-file write on real files, with unnamed files and with the named temporary file of a
-// file system that makes none: what the directory shows while a file is written, when the name
-// appears, rights, and what stays after a refusal or a drop.
+// The whole-file write on real files, with unnamed files, with the named temporary file of a file
+// system that makes none, and with the copy where an unnamed file cannot be linked: what the
+// directory shows while a file is written, when the name appears, its bytes, rights, and what
+// stays after a refusal or a drop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,10 +17,36 @@
 
 namespace {
 
-struct Unnamed {
-  explicit Unnamed(bool allow) { WholeFileAllowUnnamed(allow); }
-  ~Unnamed() { WholeFileAllowUnnamed(true); }
+// How a file comes to its name: an unnamed file that is linked, a temporary file named from the
+// start, or an unnamed file that cannot be linked and lands through a copy.
+enum class Way { Linked, Named, Copied };
+constexpr Way kWays[] = {Way::Linked, Way::Named, Way::Copied};
+
+const char* Name(Way way) {
+  return way == Way::Linked ? "linked" : way == Way::Named ? "named" : "copied";
+}
+
+struct Making {
+  explicit Making(Way w) : way(w) {
+    WholeFileAllowUnnamed(way != Way::Named);
+    Anew();
+  }
+  ~Making() {
+    WholeFileRefuseLinks(false);
+    WholeFileAllowUnnamed(true);
+  }
+  // Once a link is refused, later files are named while they are written; after this the next
+  // one is unnamed again, and with Copied needs the copy too.
+  void Anew() const { WholeFileRefuseLinks(way == Way::Copied); }
+  const Way way;
 };
+
+// n bytes with a period that divides no power of two, so that a misplaced piece shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
 
 int Temporaries(const TempDir& d) {
   int n = 0;
@@ -35,57 +62,59 @@
 }  // namespace
 
 TEST(WholeFile, NamedOnlyWhenWholeEitherWay) {
-  for (const bool unnamed : {true, false}) {
-    Unnamed mode(unnamed);
+  for (const Way way : kWays) {
+    Making mode(way);
     TempDir d;
     const std::string target = d.path + "/a\\b.OBT";   // a backslash is a letter of the name
     WholeFile f;
     ASSERT_EQ(f.Open(target, false, false), 0);
     ASSERT_EQ(f.Write("12345", 5), 0);
     // While it is written: no target, and a temporary name only where no unnamed file is made.
-    EXPECT_FALSE(d.Exists("a\\b.OBT")) << unnamed;
-    EXPECT_EQ(Temporaries(d), unnamed ? 0 : 1) << unnamed;
+    EXPECT_FALSE(d.Exists("a\\b.OBT")) << Name(way);
+    EXPECT_EQ(Temporaries(d), way == Way::Named ? 1 : 0) << Name(way);
     ASSERT_EQ(f.Finish(), 0);
-    EXPECT_FALSE(d.Exists("a\\b.OBT")) << unnamed;
+    EXPECT_FALSE(d.Exists("a\\b.OBT")) << Name(way);
     ASSERT_EQ(f.Commit(), 0);
-    EXPECT_EQ(d.Read("a\\b.OBT"), "12345") << unnamed;
-    EXPECT_EQ(d.List(), std::vector<std::string>{"a\\b.OBT"}) << unnamed;
+    EXPECT_EQ(d.Read("a\\b.OBT"), "12345") << Name(way);
+    EXPECT_EQ(d.List(), std::vector<std::string>{"a\\b.OBT"}) << Name(way);
   }
 }
 
 TEST(WholeFile, ANameTakenMeanwhileStaysAndNothingIsLeft) {
-  for (const bool unnamed : {true, false}) {
-    Unnamed mode(unnamed);
+  for (const Way way : kWays) {
+    Making mode(way);
     TempDir d;
     WholeFile f;
     ASSERT_EQ(f.Open(d.path + "/T.RAW", false, false), 0);
     f.Write("new", 3);
     d.Write("T.RAW", "theirs");
-    EXPECT_EQ(f.Commit(), EEXIST) << unnamed;
+    EXPECT_EQ(f.Commit(), EEXIST) << Name(way);
     EXPECT_EQ(d.Read("T.RAW"), "theirs");
-    EXPECT_EQ(d.List(), std::vector<std::string>{"T.RAW"}) << unnamed;
+    EXPECT_EQ(d.List(), std::vector<std::string>{"T.RAW"}) << Name(way);
     // With leave to replace, what took the name is replaced.
+    mode.Anew();
     ASSERT_EQ(f.Open(d.path + "/U.RAW", true, false), 0);
     f.Write("mine", 4);
     d.Write("U.RAW", "theirs");
-    EXPECT_EQ(f.Commit(), 0) << unnamed;
-    EXPECT_EQ(d.Read("U.RAW"), "mine") << unnamed;
+    EXPECT_EQ(f.Commit(), 0) << Name(way);
+    EXPECT_EQ(d.Read("U.RAW"), "mine") << Name(way);
     // Dropped before its commit: nothing of it stays; late: nothing was ever made.
+    mode.Anew();
     ASSERT_EQ(f.Open(d.path + "/V.RAW", true, false), 0);
     f.Write("x", 1);
     f.Discard();
     ASSERT_EQ(f.Open(d.path + "/W.RAW", true, true), 0);
     EXPECT_EQ(Temporaries(d), 0);
     f.Discard();
-    EXPECT_EQ(d.List(), (std::vector<std::string>{"T.RAW", "U.RAW"})) << unnamed;
+    EXPECT_EQ(d.List(), (std::vector<std::string>{"T.RAW", "U.RAW"})) << Name(way);
   }
 }
 
 // Files that land together: their bytes started first, each synced on a thread of its own, then
 // named one after another, each whole; a late file not made yet is made and synced by Finish.
 TEST(WholeFile, SyncedOnThreadsThenNamedWhole) {
-  for (const bool unnamed : {true, false}) {
-    Unnamed mode(unnamed);
+  for (const Way way : kWays) {
+    Making mode(way);
     TempDir d;
     d.Write("F3", "old");
     std::vector<WholeFile> files(6);
@@ -101,51 +130,76 @@
     std::vector<std::thread> syncs;
     for (WholeFile& f : files) syncs.emplace_back([&f] { f.Sync(); });
     for (std::thread& t : syncs) t.join();
-    EXPECT_FALSE(d.Exists("F0")) << unnamed;
-    EXPECT_EQ(d.Read("F3"), "old") << unnamed;
-    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].Commit(), 0) << unnamed << i;
+    EXPECT_FALSE(d.Exists("F0")) << Name(way);
+    EXPECT_EQ(d.Read("F3"), "old") << Name(way);
+    // All made before the first link is refused: each of them then needs the copy.
+    if (way == Way::Copied) EXPECT_EQ(Temporaries(d), 0);
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].Commit(), 0) << Name(way) << i;
     for (size_t i = 0; i < 5; ++i)
       EXPECT_EQ(d.Read("F" + std::to_string(i)), "File " + std::to_string(i) + std::string(i * 3000, 'x')) << i;
     EXPECT_EQ(d.Read("F5"), "");
-    EXPECT_EQ(Temporaries(d), 0) << unnamed;
-    EXPECT_EQ(d.List().size(), 6u) << unnamed;
+    EXPECT_EQ(Temporaries(d), 0) << Name(way);
+    EXPECT_EQ(d.List().size(), 6u) << Name(way);
   }
 }
 
 TEST(WholeFile, RightsOfNewAndReplacedFiles) {
   const mode_t mask = umask(027);
-  for (const bool unnamed : {true, false}) {
-    Unnamed mode(unnamed);
+  for (const Way way : kWays) {
+    Making mode(way);
     TempDir d;
     WholeFile f;
     ASSERT_EQ(f.Open(d.path + "/N.OBT", false, true), 0);
     f.Write("n", 1);
     ASSERT_EQ(f.Commit(), 0);
-    EXPECT_EQ(ModeOf(d.path + "/N.OBT"), mode_t(0640)) << unnamed;
+    EXPECT_EQ(ModeOf(d.path + "/N.OBT"), mode_t(0640)) << Name(way);
     const std::string old = d.Write("R.OBT", "old");
     chmod(old.c_str(), 0604);
+    mode.Anew();
     ASSERT_EQ(f.Open(old, true, false), 0);
     f.Write("r", 1);
     ASSERT_EQ(f.Commit(), 0);
-    EXPECT_EQ(ModeOf(old), mode_t(0604)) << unnamed;
+    EXPECT_EQ(ModeOf(old), mode_t(0604)) << Name(way);
     EXPECT_EQ(d.Read("R.OBT"), "r");
     // A file the bits forbid, and a directory, are refused before anything is made.
     chmod(old.c_str(), 0444);
-    EXPECT_EQ(f.Open(old, true, false), EACCES) << unnamed;
+    EXPECT_EQ(f.Open(old, true, false), EACCES) << Name(way);
     ASSERT_EQ(mkdir((d.path + "/D.OBT").c_str(), 0755), 0);
-    EXPECT_EQ(f.Open(d.path + "/D.OBT", true, false), EISDIR) << unnamed;
-    EXPECT_EQ(d.List(), (std::vector<std::string>{"D.OBT", "N.OBT", "R.OBT"})) << unnamed;
+    EXPECT_EQ(f.Open(d.path + "/D.OBT", true, false), EISDIR) << Name(way);
+    EXPECT_EQ(d.List(), (std::vector<std::string>{"D.OBT", "N.OBT", "R.OBT"})) << Name(way);
   }
   umask(mask);
+}
+
+// The same bytes whichever way the file lands, at several lengths, written in two halves with the
+// last byte of the first changed in between.
+TEST(WholeFile, EachByteLandsInItsPlace) {
+  for (const Way way : kWays) {
+    Making mode(way);
+    TempDir d;
+    for (const size_t n : {size_t(2), size_t(4096), size_t(65536), size_t(65537), size_t(200000)}) {
+      const std::string name = "P" + std::to_string(n);
+      const size_t half = n / 2;
+      std::string bytes = Pattern(n);
+      mode.Anew();
+      WholeFile f;
+      ASSERT_EQ(f.Open(d.path + "/" + name, false, false), 0) << Name(way) << n;
+      ASSERT_EQ(f.Write(bytes.data(), half), 0);
+      bytes[half - 1] = '#';
+      ASSERT_EQ(f.WriteAt(half - 1, "#", 1), 0);
+      ASSERT_EQ(f.Write(bytes.data() + half, n - half), 0);
+      EXPECT_EQ(f.Size(), n) << Name(way);
+      ASSERT_EQ(f.Commit(), 0) << Name(way) << n;
+      EXPECT_TRUE(d.Read(name) == bytes) << Name(way) << n;
+    }
+    EXPECT_EQ(Temporaries(d), 0) << Name(way);
+  }
 }
 
 // A system that can link no unnamed file: the first one, written already, lands whole through a
 // named copy with a new file's rights; from then on files are named while they are written.
 TEST(WholeFile, AnUnnamedFileThatCannotBeLinkedLandsThroughACopy) {
-  struct Refused {
-    Refused() { WholeFileRefuseLinks(true); }
-    ~Refused() { WholeFileRefuseLinks(false); }
-  } refused;
+  Making mode(Way::Copied);
   const mode_t mask = umask(027);
   TempDir d;
   const std::string big(200000, 'x');   // more than one piece of the copy
